The fight benchmark reports the class powers as a single figure. Its second run mixes ninjas, shelled turtles and doubled lycanthropes in the same timed pass, so a dear pass does not say which power is to blame. Comparing it with the first run does not help either, because the bodies differ as well as the powers.

Please have the benchmark also report what each of the three powers costs per fight round, measured against the same fighters without that power. The existing figures should stay as they are, with the new ones after them. A longer run is acceptable. The exit status should also fail when one of the new fights does not start.

The second run picks a fighter's kind from its index modulo the three entries of `KINDS`, and `start_fights` pairs index i with index i + 1. Pair 0 is therefore a ninja against a turtle, pair 1 a turtle against a lycanthrope, and pair 2 a lycanthrope against a ninja. With the default 32 fights that gives eleven, eleven and ten pairs of the three combinations, all played inside one timed call of `service.run()`.

The consequence is that the printed CPU per fight round is an average over three unlike pairings. If the shell check became twice as expensive, the figure would rise a little and give no hint of the cause. The timer wraps the whole service, so I cannot split one mixed pass into shares afterwards. The powers have to be timed in runs of their own.

Comparing such a run with the plain mobiles would still mislead. The first run uses the mobiles in `MOBILES`, while the turtle and the dragon are different bodies, probably with other levels and numbers of blows. A difference between those runs mixes the price of the body with the price of the power. The right baseline is the same body without its power.

So for each power I want two runs: one with the body as `create_mobile` makes it, and one after the power is set. I reuse the same characters for both instead of making a second set. `create_mobile` probably rolls some of a mobile's values, and reuse takes that variation out of the comparison. It also means that both runs have the same number of characters in the world, which matters if the service walks all of them when it repairs stray fight links.

The opponent needs some care. The obvious choice is to let a kind fight itself, but two shelled turtles may hardly hurt each other, and a vorpal ninja striking another ninja is a pairing that the benchmark does not play today. I use an unpowered dragon as the opponent in every case. Ninjas and turtles already face the dragon's body in the mixed run, and a constant opponent makes the three prices comparable with one another.

This requires separating two things that `powered_fighter` does in one go: making the body and setting the power. The `switch` body can stay as it is inside a function that takes a character and a `Kind`, and `powered_fighter` then calls the two steps in the same order as before. The fighters of the mixed run are thus built exactly as they are now. The vnum choice, currently a nested conditional, moves into a table beside the kind and the words used in the report.

`start_fights` must also accept a first and a second fighter chosen independently. I give it a form with two makers and keep the one-maker form as a forwarder that passes `make(i + 1)` for the second. The first two runs keep their pairing and their order of creation. Entering the room in full health and starting the fight becomes a small helper, because the powered half of a comparison needs the same steps for characters that already exist.

Between the two halves the pairs go through `end_fights`, so the power is set while the fighters stand in no room and fight nobody. That is the state in which `powered_fighter` sets it today. Re-entering the room calls `give_stamina` again, so the second half begins at full hit points and the loss it reports is its own. It also means that neither half uses up the stamina of the other.

The price itself is the difference between the two costs per fight round. The fixed work of a pass is in both means, so it cancels in the subtraction. For illustration, take 32 fights with a mean pass of 0.3200 ms bare and 0.4800 ms powered. The fight rounds cost 0.0100 ms and 0.0150 ms, and the report gives +0.0050 ms for the power, which is +0.000020 of the 250 ms pulse. Today the same situation shows up only as some part of the mixed average.

I print the difference with its sign. A power can make a fight cheaper, for instance if a shelled turtle strikes less often, and noise can push a small price below zero. Clamping it to zero would hide both. I leave out a ratio, since the fixed work of the pass would still be in it and would distort it when there are few fights.

One limit remains in the ninja's case. The dagger is created as part of setting the power, so the bare vagrant fights without it and the price includes striking with a weapon. The current code already treats the dagger as part of the ninja's outfit, and the report names it, so I keep that and say so in the comment at the top.

The command line keeps its two options, and `--rounds` and `--fights` apply to the new runs too. The benchmark goes from two runs with fights to eight, so it takes several times as long. Anyone in a hurry can pass a smaller `--rounds`. The new figures come after the present ones, so someone who reads the first part of the report finds it where it was.

On failure I follow the existing pattern: if a room, a body or the dragon is missing, the program writes a message to `stderr` and returns 1. This can really happen where it could not be noticed before, because with `--fights 1` the mixed run makes only a ninja and a turtle and never needs the dragon. The exit status also requires every new run to start as many fights as were asked for. I do not require hit points to be lost in each new run, because a short run against a shelled turtle might honestly show none; the loss is printed for the reader to judge.

A check of this should run the program with small counts, such as `--rounds 5 --fights 3`. It should confirm that the two present blocks are still printed, that three priced powers follow, each with a bare and a powered run of 3 fights, and that the printed difference matches the two costs beside it up to rounding. The timings themselves should not be pinned down, since they depend on the machine.

@@ -15,6 +15,12 @@
 // and lycanthropes with a double fight one another in as many fights, in
 // the same rooms, once the first run's fighters have gone.
 //
+// Then each class power is priced by itself. Its body fights the dragon
+// without powers in as many fights, and the same fighters are timed twice:
+// first with the body as it was made, then with the power set on it. The
+// difference is the CPU that the power costs a fight round; the ninja's
+// includes the dagger, which the bare vagrant does not hold.
+//
 //   fight_bench [--rounds N] [--fights N]   (defaults 400 and 32)
 
 #include <algorithm>
@@ -43,8 +49,9 @@
 // Far more than a few hundred rounds of these mobiles' blows take.
 constexpr int STAMINA = 1000000;
 
-// The second run's fighters: the town's vagrant as a ninja, the turtle and
-// the dragon of the forms' bodies.
+// The bodies that carry the class powers: the town's vagrant as a ninja, the
+// turtle and the dragon of the forms' bodies. The dragon without its power is
+// also the opponent of every body whose power is priced.
 constexpr int NINJA_MOBILE = 3005;
 constexpr int TURTLE_MOBILE = FORM_FIRST_VNUM + 20;
 constexpr int LYCANTHROPE_MOBILE = FORM_FIRST_VNUM + 5;
@@ -54,7 +61,19 @@
 constexpr int64_t FADING = 0x40;
 
 enum class Kind { ninja, turtle, lycanthrope };
-constexpr Kind KINDS[] = {Kind::ninja, Kind::turtle, Kind::lycanthrope};
+
+// A class power, the mobile that carries it and their names in the report.
+struct ClassPower {
+    Kind kind;
+    int vnum;
+    const char* body;
+    const char* name;
+};
+constexpr ClassPower CLASS_POWERS[] = {
+    {Kind::ninja, NINJA_MOBILE, "vagrant", "ninja (vorpal stance, sharpened dagger, fading)"},
+    {Kind::turtle, TURTLE_MOBILE, "turtle", "shelled turtle"},
+    {Kind::lycanthrope, LYCANTHROPE_MOBILE, "dragon", "doubled lycanthrope"},
+};
 
 struct Pair {
     CHAR_DATA* first;
@@ -77,20 +96,21 @@
     ch->hit = ch->max_hit;
 }
 
+// The mobile as its prototype makes it; null when the prototype is missing.
+CHAR_DATA* bare_mobile(int vnum)
+{
+    MOB_INDEX_DATA* proto = get_mob_index(vnum);
+    return proto ? create_mobile(proto) : nullptr;
+}
+
 CHAR_DATA* plain_fighter(int index)
 {
-    MOB_INDEX_DATA* proto = get_mob_index(MOBILES[size_t(index) % std::size(MOBILES)]);
-    return proto ? create_mobile(proto) : nullptr;
-}
-
-CHAR_DATA* powered_fighter(int index)
-{
-    const Kind kind = KINDS[size_t(index) % std::size(KINDS)];
-    const int vnum = kind == Kind::ninja ? NINJA_MOBILE : kind == Kind::turtle ? TURTLE_MOBILE : LYCANTHROPE_MOBILE;
-    MOB_INDEX_DATA* proto = get_mob_index(vnum);
-    if (!proto)
-        return nullptr;
-    CHAR_DATA* ch = create_mobile(proto);
+    return bare_mobile(MOBILES[size_t(index) % std::size(MOBILES)]);
+}
+
+// Sets the class power on a body that stands in no room yet.
+void set_class_power(CHAR_DATA* ch, Kind kind)
+{
     switch (kind) {
     case Kind::ninja:
         ch->act |= ACT_NINJA;
@@ -112,29 +132,51 @@
                         {{APPLY_AFFECT_BITS, int64_t(AFF_DOUBLE)}});
         break;
     }
+}
+
+CHAR_DATA* powered_fighter(int index)
+{
+    const ClassPower& power = CLASS_POWERS[size_t(index) % std::size(CLASS_POWERS)];
+    CHAR_DATA* ch = bare_mobile(power.vnum);
+    if (ch)
+        set_class_power(ch, power.kind);
     return ch;
 }
 
-// The fights of the pairs, the index's fighter against the next one's, in
-// the rooms in turn; empty when a room or a fighter is missing.
-template <typename Make>
-std::vector<Pair> start_fights(int fights, Make make)
+// The pair enters its room with all its hit points and fights.
+void enter_and_fight(const Pair& p)
+{
+    for (CHAR_DATA* fighter : {p.first, p.second}) {
+        give_stamina(fighter);
+        fighter->put_in_room(p.room, true);
+    }
+    begin_fighting(p.first, p.second);
+}
+
+// The fights of the pairs, each of the index's first fighter against its
+// second one, in the rooms in turn; empty when a room or a fighter is
+// missing.
+template <typename First, typename Second>
+std::vector<Pair> start_fights(int fights, First make_first, Second make_second)
 {
     std::vector<Pair> pairs;
     for (int i = 0; i < fights; ++i) {
         ROOM_INDEX_DATA* room = get_room_index(ROOMS[size_t(i) % std::size(ROOMS)]);
-        CHAR_DATA* first = make(i);
-        CHAR_DATA* second = make(i + 1);
+        CHAR_DATA* first = make_first(i);
+        CHAR_DATA* second = make_second(i);
         if (!room || !first || !second)
             return {};
-        for (CHAR_DATA* fighter : {first, second}) {
-            give_stamina(fighter);
-            fighter->put_in_room(room, true);
-        }
-        begin_fighting(first, second);
         pairs.push_back({first, second, room});
+        enter_and_fight(pairs.back());
     }
     return pairs;
+}
+
+// The same with the index's fighter against the next one's.
+template <typename Make>
+std::vector<Pair> start_fights(int fights, Make make)
+{
+    return start_fights(fights, make, [&](int i) { return make(i + 1); });
 }
 
 int fights_going(const std::vector<Pair>& pairs)
@@ -204,18 +246,63 @@
     return run;
 }
 
+// The same fights without and with one class power.
+struct PowerPrice {
+    const ClassPower* power = nullptr;
+    Run bare;
+    Run powered;
+};
+
+// Times the fights already going between the power's bare bodies, first in
+// their pairs, and their opponents; then sets the power on the bodies and
+// times the same pairs again, from full hit points. The pairs have left
+// their rooms at the end.
+PowerPrice price_power(Service& service, int rounds, const ClassPower& power, const std::vector<Pair>& pairs)
+{
+    PowerPrice price;
+    price.power = &power;
+    price.bare = run_fights(service, rounds, pairs);
+    end_fights(pairs);
+    for (const Pair& p : pairs) {
+        set_class_power(p.first, power.kind);
+        enter_and_fight(p);
+    }
+    price.powered = run_fights(service, rounds, pairs);
+    end_fights(pairs);
+    return price;
+}
+
+double fight_round_seconds(const Run& run)
+{
+    return run.cost.mean / std::max(run.started, 1);
+}
+
 void print_run(FILE* out, const char* what, const Run& run, int rounds)
 {
     const int per = std::max(run.started, 1);
     print_pass_cost(out, what, run.cost);
-    fprintf(out, "  CPU per fight round: %.4f ms (%.6f of the pulse)\n", run.cost.mean * 1000 / per,
-            run.cost.mean / per / PULSE_SECONDS);
+    fprintf(out, "  CPU per fight round: %.4f ms (%.6f of the pulse)\n", fight_round_seconds(run) * 1000,
+            fight_round_seconds(run) / PULSE_SECONDS);
     fprintf(out, "  hit points lost by the fighters: %lld (%.1f a fighter a round)\n", (long long)run.lost,
             double(run.lost) / (2.0 * per * rounds));
     fprintf(out, "  fights going at the end of a pass: %.1f on average; broken off by a flee and restarted: %d\n",
             run.going, run.restarted);
 }
 
+// Both runs of a priced power and the difference, which is negative when the
+// power makes a fight cheaper.
+void print_power_price(FILE* out, const PowerPrice& price, int rounds)
+{
+    fprintf(out, "%d fights of the %s against a dragon without powers, then with the power of the %s\n",
+            price.bare.started, price.power->body, price.power->name);
+    print_run(out, "round pass without the power", price.bare, rounds);
+    print_run(out, "round pass with the power", price.powered, rounds);
+    const double bare = fight_round_seconds(price.bare);
+    const double powered = fight_round_seconds(price.powered);
+    fprintf(out, "  the power costs a fight round %+.4f ms (%+.6f of the pulse): %.4f ms without, %.4f ms with\n",
+            (powered - bare) * 1000, (powered - bare) / PULSE_SECONDS, bare * 1000, powered * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,6 +338,19 @@
         return 1;
     }
     const Run powers = run_fights(*service, rounds, powered);
+    end_fights(powered);
+
+    std::vector<PowerPrice> prices;
+    for (const ClassPower& power : CLASS_POWERS) {
+        const std::vector<Pair> pairs = start_fights(
+            fights, [&](int) { return bare_mobile(power.vnum); },
+            [](int) { return bare_mobile(LYCANTHROPE_MOBILE); });
+        if (pairs.empty()) {
+            fprintf(stderr, "the %s or the dragon it fights is missing\n", power.body);
+            return 1;
+        }
+        prices.push_back(price_power(*service, rounds, power, pairs));
+    }
 
     fprintf(figures, "%d fights started (%d asked for); %d round passes each, blows dealing real damage\n",
             mobiles.started, fights, rounds);
@@ -260,7 +360,13 @@
                      "lycanthropes started\n",
             powers.started);
     print_run(figures, "round pass with the powered fights", powers, rounds);
+    for (const PowerPrice& price : prices)
+        print_power_price(figures, price, rounds);
     fclose(figures);
-    const bool sound = mobiles.started == fights && powers.started == fights && mobiles.lost > 0 && powers.lost > 0;
+    bool sound = mobiles.started == fights && powers.started == fights && mobiles.lost > 0 && powers.lost > 0;
+    // A short run against a shell may take no hit points: only the start of
+    // the priced fights is asked for.
+    for (const PowerPrice& price : prices)
+        sound = sound && price.bare.started == fights && price.powered.started == fights;
     return sound ? 0 : 1;
 }
